A script's type step can only add text. A backspace (U+0008) or delete (U+007F) in it goes into the field as a character, so a script cannot correct or clear what a field holds. A "\r\n" line end leaves a carriage return in the text, and a broken UTF-8 character swallows the good characters after it. A type step directly after a tap or back press also starts before the game has received that input, so it can stop the script or type into the wrong field. Typed text should act as real key presses, starting once that input is delivered.

The type step hands its text to `ImeDispatcher` one piece a frame, and `utf8CharacterLength` alone decides the pieces. Whatever bytes it measures go to `insertText`. The step therefore knows only one kind of key, one that adds a character. A keyboard also has a delete key, and the dispatcher already offers `deleteBackward` for it, but the step never calls that function.

Take the text "ab\bc" with an empty field listening. Today `utf8CharacterLength` returns 1 for each of the four bytes, because each lead byte is below 0xC0, so four frames insert four characters and the field is offered a raw backspace between "b" and "c". What I want is the result a person gets: "a", "ab", "a", "ac", still over four frames. A script can then also shorten a prefilled name, which it has no means to do now.

I accept both U+0008 and U+007F as the delete key. Programs differ over which of the two they send for that key, and a script author should not have to find out which one counts here. Neither is a character that a player would want in a name, so giving them a meaning takes nothing useful away from a typed text.

The return key has a smaller problem of the same sort. The dispatcher treats a line feed as a request to finish, and the present code passes "\n" through correctly as a piece of one byte. For "\r\n", however, it first inserts "\r" and then finishes the field, so the text keeps a carriage return at its end. I treat the pair as one press of return that sends a single "\n". A lone "\r" stays an ordinary character, because turning it into return would close fields that stay open today.

The measuring function has a fault of its own. It derives the length from the lead byte and limits it only by the end of the text, without looking at the bytes in between. For the bytes 0xE4, 'o', 'k' it returns 3, so all three go out as one insertion and two good keys vanish into a broken character. If a backspace followed the broken lead byte, it would be swallowed in the same way and never act as a key.

The new loop stops at the first byte that is not of the form 10xxxxxx. In the example 'o' is 0x6F, which fails that test, so the piece is 0xE4 alone, and 'o' and 'k' follow as keys of their own. A well-formed character keeps its length, and a character cut off by the end of the text is still sent as one piece, just as `std::min` arranges today. I do not reject or repair bad bytes, because what a field does with them is the field's concern.

The last problem is timing. `beforeFrame` first moves the finger and then enters the loop over the steps within the same call. When `moveFinger` lifts a finger, the Ended touch is only queued, and the director delivers it in the frame step that comes after. A type step that is due therefore runs before the game has seen the release.

Consider a tap on a text field at run time 0 followed directly by typed text. The tap is held for two frames, so at 2/60 s the release is queued and the type step begins in the same call. If the field opens when the touch ends, as it probably does, `attachedField()` is still null and the script stops with the message that no text field listens. If another field was open before the tap, the first character lands in that one instead, which is worse because nothing reports it.

I record in `beforeFrame` whether this call has queued input that the game has not received yet. That is the case when `moveFinger` has just released the finger or when a back step has just been played. A type step that meets such input returns and starts at the next call. Its `stepStart_` is not set before then, so the step really begins in the later frame.

I considered waiting only when no field listens, since that would leave the timing of more scripts alone. It would miss the case of the wrong field, where a field does listen but is about to lose its place. Waiting whenever input is outstanding covers both and is easier to explain. The visible cost is that typing directly after a tap, drag or back press starts one frame later, even where the right field was already open.

Another option is to give every type step a grace period before it fails. I prefer not to do that, because the present rule, stopping at once when nothing hears the keys, is useful for finding script mistakes. With my approach a type step that has no input ahead of it in its frame still fails in its first frame. One that follows a release fails a frame later if the tap opened no field.

The failure message prints the whole text, and a raw backspace there would move the cursor on a terminal and hide part of the line. I spell out the delete characters as "<delete>" in that message. Texts without them are printed exactly as before, and the rest of the wording stays, including " to its end" for a text that was partly typed.

The key decisions belong in the unnamed namespace as small functions, because they depend only on the text and the dispatcher. `typed_` continues to count bytes, so the check against `step.text.size()` still ends the step: every key advances it by at least one byte and never past the end. A local flag is enough for outstanding input, since by the next call the frame has delivered it. The class therefore needs no new state.

Tests should pin down the field's text after each frame for "ab\bc", the same for U+007F, and that "\r\n" detaches the field without leaving a carriage return. A broken character followed by plain letters should give one insertion for the broken part and one for each letter. For timing, a field that attaches on the touch's end should receive the whole text of a type step placed directly after the tap. A type step alone with no field should still fail on the first call.

@@ -18,12 +18,70 @@
 constexpr int kScriptTouchId = 1;
 // Run times add up in steps of 1/60 s: a time reached up to rounding counts as reached.
 constexpr double kTimeSlack = 1e-9;
-
-// The bytes of the UTF-8 character at `at` (1 for a stray byte), never past the end.
+// What a keyboard's delete key sends: programs differ over which of the two it is.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7F';
+
+// The bytes of the UTF-8 character at `at` (1 for a stray byte), never past the end. A character
+// cut short ends before the first byte that cannot continue it, so that it swallows no other key.
 std::size_t utf8CharacterLength(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return std::min(length, text.size() - at);
+    const std::size_t end = std::min(at + length, text.size());
+    std::size_t next = at + 1;
+    while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next - at;
+}
+
+// One key of a typed text: what it does to the listening field, and the bytes it takes up.
+struct TypedKey {
+    enum class Action { Insert, DeleteBackward, Finish };
+    Action action = Action::Insert;
+    std::size_t length = 1;
+};
+
+bool isDeleteKey(char byte) {
+    return byte == kBackspace || byte == kDelete;
+}
+
+// The key that starts at byte `at` of the text, which must lie inside it.
+TypedKey typedKeyAt(const std::string& text, std::size_t at) {
+    using Action = TypedKey::Action;
+    if (isDeleteKey(text[at])) return {Action::DeleteBackward, 1};
+    if (text[at] == '\n') return {Action::Finish, 1};
+    // Both bytes are one press of return; a carriage return alone stays a character.
+    if (text.compare(at, 2, "\r\n") == 0) return {Action::Finish, 2};
+    return {Action::Insert, utf8CharacterLength(text, at)};
+}
+
+// Gives the key at byte `at` of the text to the listening field.
+void pressKey(const std::string& text, std::size_t at, const TypedKey& key) {
+    engine::ImeDispatcher& keyboard = engine::ImeDispatcher::shared();
+    switch (key.action) {
+    case TypedKey::Action::Insert:
+        keyboard.insertText(text.substr(at, key.length));
+        return;
+    case TypedKey::Action::DeleteBackward:
+        keyboard.deleteBackward();
+        return;
+    case TypedKey::Action::Finish:
+        // A line feed asks the field to finish.
+        keyboard.insertText("\n");
+        return;
+    }
+}
+
+// The typed text for a message, with its delete keys spelt out: a terminal would obey raw ones.
+std::string describeTyped(const std::string& text) {
+    std::string shown;
+    for (const char byte : text) {
+        if (isDeleteKey(byte)) {
+            shown += "<delete>";
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -31,13 +89,22 @@
 ScriptPlayer::ScriptPlayer(std::vector<ScriptedInput> steps) : steps_(std::move(steps)) {}
 
 void ScriptPlayer::beforeFrame(double now) {
-    if (finger_) moveFinger(now);
+    // Touches and keys queued here reach the game only in the frame that follows this call: until
+    // then a tap on a text field has not opened it.
+    bool inputUndelivered = false;
+    if (finger_) {
+        moveFinger(now);
+        inputUndelivered = !finger_;
+    }
     // One screenshot a frame: a second one waits for the next frame.
     while (!failed_ && !finger_ && screenshotRequest_.empty() && next_ < steps_.size()) {
         const ScriptedInput& step = steps_[next_];
         if (step.atSeconds > now + kTimeSlack) return;
+        // That input may open, change or close the field that listens: typing starts after it.
+        if (inputUndelivered && step.kind == ScriptedInput::Kind::Type) return;
         if (!stepStart_) stepStart_ = now;
         if (!play(step, now)) return;
+        if (step.kind == ScriptedInput::Kind::Back) inputUndelivered = true;
         ++next_;
         stepStart_.reset();
     }
@@ -89,8 +156,9 @@
         engine::Director::shared()->queueKey(engine::KeypadKey::Back);
         return true;
     case Kind::Type: {
-        // As the window hands over a keyboard's text: one character a frame, to the field that
-        // listens, so that a field's own limit and its animations see each key. The step ends in
+        // As the window hands over a keyboard's keys: one a frame, to the field that listens, so
+        // that a field's own limit and its animations see each key. A delete character takes back
+        // the character before it, and a line end asks the field to finish. The step ends in
         // the frame after its last key, so the next step's key or tap gets a frame of its own.
         if (typed_ == step.text.size()) {
             typed_ = 0;
@@ -100,14 +168,14 @@
         // wait for a screen that never comes does.
         if (!engine::ImeDispatcher::shared().attachedField()) {
             engine::log("host: %s: no text field listens; \"%s\" is not typed%s; the script stops",
-                        where(step).c_str(), step.text.c_str(), typed_ == 0 ? "" : " to its end");
+                        where(step).c_str(), describeTyped(step.text).c_str(), typed_ == 0 ? "" : " to its end");
             typed_ = 0;
             failed_ = true;
             return false;
         }
-        const std::size_t length = utf8CharacterLength(step.text, typed_);
-        engine::ImeDispatcher::shared().insertText(step.text.substr(typed_, length));
-        typed_ += length;
+        const TypedKey key = typedKeyAt(step.text, typed_);
+        pressKey(step.text, typed_, key);
+        typed_ += key.length;
         return false;
     }
     case Kind::Wait:
